Several checks in the texture cache tests do not test what they claim. The cases pass one `pending` variable to request after request, so a check can pass on the value an earlier request left behind, even if the cache never wrote to it. This affects the repeated request for a substitute, the request after the full file arrives, and the half files that cannot be doubled. One half-size request has its pending result ignored. Each `pending` check should prove that its own request wrote the value, and that half-size request should be checked too.

`CompositeCacheGetTexture` reports through its third argument whether the texture it hands out is a substitute. The caller passes the address of a `uint32_t`, and the cache is expected to write 1 for a substitute built from the half-size file and 0 otherwise. Code that shows a stand-in relies on that word to know that the real texture is still to come. A request that forgets to write it is therefore a real fault, and these tests are the natural place to catch it.

The first case already knows the trap. It starts `pending` at 9, and its comment says that 9 is a value the cache does not write, so the check after the first request proves that the word was set. That protection lasts for one request only. The same variable then goes into the half-size request, and that request's result is never looked at.

The substitute case shows the weakness most clearly. The first request must turn 0 into 1, so its check is sound. The next request passes flags 0 while F is still missing and also expects 1, but `pending` already holds 1 from the request before. If the cache returned the existing substitute without writing `pending`, the variable would stay 1 and `EXPECT_EQ(pending, 1u)` would pass. When that request starts from 9 instead, the same fault leaves 9 in the word and the check fails, while a correct cache writes 1 and passes.

The same thing happens once the full file arrives. The half-size request before it leaves `pending` at 0, and the request for the full texture then expects 0. A cache that rebuilt the entry but never told the caller that the wait was over would still pass. That is the worst place for a blind check, because the change from 1 to 0 is what the case is about. With a starting value of 9, only a written 0 satisfies it.

The case with the missing file repeats the pattern inside its loop. `pending` starts at 9 for the first request and is 0 afterwards, so when the 16384 by 4 half file and then the 1 by 1 half file are tried, both checks compare a leftover 0 with 0. The placeholder's side of 4 is still checked properly there, but the pending result proves nothing in either round.

I could simply set `pending = 9` before each call. That would work today, but it depends on whoever adds the next request remembering the line, and its absence is exactly what makes these checks empty. I prefer a small function that makes the request for F with its own word, starts that word at the unwritten value, and returns the handle and the word together. A leftover value then has no way into a later check that goes through it.

The function returns the word instead of taking an expected value and checking it internally. A failure is then reported at the line of the case that made the request, and the loop's `SCOPED_TRACE` keeps working as it does now. The two results are unpacked with structured bindings, which the loop over `sides` already uses. Each word gets a name that says which request it belongs to, such as `samePending` or `fullPending`, so a check cannot quietly read the word of another request. Handle ownership does not change: the cases still close what they receive.

The half-size request in the first case gains the check it lacks, with 0 as the expected value. This is safe to expect, because the substitute case already makes a half-size request with the half file present and sees `pending` go from 1 to 0. In the first case the half file is present as well, so the request loads a real file and not a stand-in. Requests that pass `nullptr` for the third argument stay as they are, since accepting a null pointer is part of the interface and deserves to stay exercised.

The tightened checks rest on the cache writing the word on the paths they cover. Fresh loads demonstrably do so: the first request for F turns 9 into 0, and so does the request for which neither file exists. For the repeated request, the interface says that the word receives 1 when the texture is a substitute, and the case confirms through the handle comparison that the same substitute comes back. For the rebuild after the full file arrives, a written 0 is the only answer that agrees with the interface, so I expect that check to hold as well.

What the cases should pin down afterwards is that each of these requests reports its own state: 1 for the substitute and again for its repeat, then 0 for the half-size file, the arrived full file, the missing file and both half files that cannot be doubled. The texture comparisons, sizes, entry counts and the log check keep their present expectations. The comment about the value 9 belongs with the new function, because it now explains the starting value of all the requests made there and not just of one.

@@ -59,14 +59,31 @@
 // The half-size copy is therefore 0x501, and the log names the full file in decimal as 1280.
 constexpr uint32_t F = 0x500;
 
+// A value the cache does not write to a pending word.
+constexpr uint32_t PENDING_UNWRITTEN = 9;
+
+// What one request for F gives: the handle, which the case closes, and the request's own pending
+// word.
+struct Answer {
+  HGrTexture texture;
+  uint32_t pending;
+};
+
+// Every request made here starts from an unwritten pending word, so a check of the answer proves
+// that this very request set it and cannot pass on what an earlier one left behind.
+Answer Request(uint32_t flags) {
+  Answer answer = {nullptr, PENDING_UNWRITTEN};
+  answer.texture = CompositeCacheGetTexture(F, flags, &answer.pending);
+  return answer;
+}
+
 TEST_F(CpsCacheTest, TheTwoResolutionsAreTwoEntries) {
   WriteImage(F, 16, 0xFF112233);
   WriteImage(F + 1, 8, 0xFF112233);
-  // 9 is a value the cache does not write, so the check below proves that pending was set.
-  uint32_t pending = 9;
-  HGrTexture full = CompositeCacheGetTexture(F, 0, &pending);
-  EXPECT_EQ(pending, 0u);
-  HGrTexture half = CompositeCacheGetTexture(F, COMPOSITE_CACHE_HALF, &pending);
+  const auto [full, fullPending] = Request(0);
+  EXPECT_EQ(fullPending, 0u);
+  const auto [half, halfPending] = Request(COMPOSITE_CACHE_HALF);
+  EXPECT_EQ(halfPending, 0u);  // a file of its own, not a stand-in
   EXPECT_EQ(CompositeCacheCountForTest(), 2u);
   EXPECT_EQ(Info(full).first, 16u);
   EXPECT_EQ(Info(half).first, 8u);  // the half-size file
@@ -81,27 +98,27 @@
 
 TEST_F(CpsCacheTest, ASubstituteStandsInUntilTheFullFileArrives) {
   WriteImage(F + 1, 8, 0xFF445566);
-  uint32_t pending = 0;
-  HGrTexture substitute = CompositeCacheGetTexture(F, COMPOSITE_CACHE_SUBSTITUTE, &pending);
-  EXPECT_EQ(pending, 1u);
+  const auto [substitute, substitutePending] = Request(COMPOSITE_CACHE_SUBSTITUTE);
+  EXPECT_EQ(substitutePending, 1u);
   // The side 8 doubles to 16, and one new top level joins the file's four.
   EXPECT_EQ(Info(substitute), (std::pair<uint32_t, uint32_t>{16, 5}));
-  // Flags 0 while F is still missing: the substitute.
-  HGrTexture same = CompositeCacheGetTexture(F, 0, &pending);
-  EXPECT_EQ(pending, 1u);
+  // Flags 0 while F is still missing: the substitute, reported as pending once more.
+  const auto [same, samePending] = Request(0);
+  EXPECT_EQ(samePending, 1u);
   EXPECT_EQ(GrTextureRefFromHandle(same), GrTextureRefFromHandle(substitute));
   HandleClose(same);
   // The half resolution is another entry: the pending one stays.
-  HGrTexture half = CompositeCacheGetTexture(F, COMPOSITE_CACHE_HALF, &pending);
-  EXPECT_EQ(pending, 0u);
+  const auto [half, halfPending] = Request(COMPOSITE_CACHE_HALF);
+  EXPECT_EQ(halfPending, 0u);
   EXPECT_EQ(CompositeCacheCountForTest(), 2u);
   HandleClose(half);
   // F arrives: the same request gives the full texture and frees the substitute.
   WriteImage(F, 32, 0xFF445566);
   // The full file is 32 wide, not 16, so that its side cannot be mistaken for that of the doubled
   // copy.
-  HGrTexture full = CompositeCacheGetTexture(F, COMPOSITE_CACHE_SUBSTITUTE, &pending);
-  EXPECT_EQ(pending, 0u);
+  const auto [full, fullPending] = Request(COMPOSITE_CACHE_SUBSTITUTE);
+  // The caller is told that the wait is over.
+  EXPECT_EQ(fullPending, 0u);
   EXPECT_NE(GrTextureRefFromHandle(full), GrTextureRefFromHandle(substitute));
   EXPECT_EQ(Info(full).first, 32u);
   // Still two: the rebuilt entry took the substitute's key, and the half-size entry was left
@@ -115,11 +132,10 @@
 
 TEST_F(CpsCacheTest, AMissingFileIsLoggedAndAHalfFileTooLargeToDoubleLoadsFromTheFile) {
   TestLogCapture log;
-  uint32_t pending = 9;
   // Neither size exists, so building the substitute fails and the request falls back to loading
   // the full file, which logs it as missing.
-  HGrTexture missing = CompositeCacheGetTexture(F, COMPOSITE_CACHE_SUBSTITUTE, &pending);
-  EXPECT_EQ(pending, 0u);
+  const auto [missing, missingPending] = Request(COMPOSITE_CACHE_SUBSTITUTE);
+  EXPECT_EQ(missingPending, 0u);
   EXPECT_EQ(log.Severity(u"Composite texture file 1280 missing."), 2);
   HandleClose(missing);
   // Without this the cached placeholder would answer the next request and the new half file would
@@ -132,7 +148,8 @@
     SCOPED_TRACE(width);
     // The first pair doubles to 32768 x 8 and the second to 2 x 2.
     WriteImage(F + 1, width, 0xFF000000, height);
-    HGrTexture texture = CompositeCacheGetTexture(F, COMPOSITE_CACHE_SUBSTITUTE, &pending);
+    const auto [texture, pending] = Request(COMPOSITE_CACHE_SUBSTITUTE);
+    // No substitute was built, although one was allowed and a half file exists.
     EXPECT_EQ(pending, 0u);
     EXPECT_EQ(Info(texture).first, 4u);  // the placeholder of a missing file
     HandleClose(texture);
